The shared window code gives no trace of what it decides. When Enter seems to do nothing, a maintainer cannot tell whether the button is absent, disabled or hidden, because the key is consumed either way. The same goes for Escape on a disabled cancel button, a window that refuses to close, a title bar that falls back to the program name, and a default button that cannot be shown as one. We want diagnostics for these cases that name the window involved. They should be off unless asked for, and what windows do must stay unchanged.

This code makes several small decisions for the program's windows and keeps quiet about them. The clearest case is Enter. The filter chooses a button, clicks it only if it exists, is enabled and is visible, and then returns true in every case. Three different causes therefore look the same from outside: the key vanishes and nothing happens. Someone looking into a dead Enter key has to attach a debugger to learn which condition failed.

Escape has a similar blind spot. When cancel_ is set, the filter calls click() on it without checking anything. QAbstractButton::click() ignores a disabled button, yet the filter still consumes the key. A window whose cancel button is disabled therefore seems to ignore Escape. When cancel_ is null, the window is closed instead, and nothing records which of the two routes was taken. That matters because cancel_ can be null for two reasons: no button was given, or the button was deleted before the window.

closeWindow discards the result of close(). Qt returns false there when the close event is refused, and a window that stays open on purpose then looks like one whose close was never requested. The extra step through outerWindow makes this harder to follow, because the object that refuses may be the frame and not the window passed in. Several windows route their own close button through this function, so it is a good single point to observe.

I use a QLoggingCategory because Qt is already the base of this code, and a category can be switched on by rule without a rebuild. Its threshold is QtInfoMsg and the messages are debug messages, so a normal run prints nothing from here. I considered warnings and decided against them. A window may refuse to close because of unsaved input, and a disabled default button can be a normal state of a form, so warnings would report correct behaviour as a fault. The Reports window even passes an empty QString to makeWindowTitle and names itself later.

For Enter I move the three conditions into idleReason, which returns a text for the first one that fails and nullptr when the click may go ahead. The alternative is to keep the existing condition and work out the reason in a separate branch for the log. That would state the same rule twice, and the log could drift away from what the filter really does. With one function, the reason in the log is the reason the click is skipped. The order is the same as before: existence, then isEnabled(), then isVisible().

Take an enabled window whose default button is disabled, with the focus on no push button. At present Enter fails the isEnabled() test, no click happens, the filter returns true and nothing is written. With the category enabled, the result is the same, but the log says that Enter in that window clicks nothing, that the button is disabled, and which button it is. If the button is enabled and visible, the message says that it is clicked and whether it was the focused one or the default one.

For a title, take nameWindow called with an empty QString. The simplified display text is empty, so the title bar gets the program name, today without a trace. The new message names the window and reports a given length of 0. A title of three spaces probably ends in the same fallback, but there the length is 3. That separates a caller that passed no title from one whose title has nothing visible in it.

Order matters around click() and close(), since either can run a handler that deletes objects. The click messages are therefore written before the click, and the filter touches neither window_ nor the button afterwards. In closeWindow the outer widget is held in a QPointer, so the message about a refusal prints a null widget instead of reading a dangling pointer if a handler has deleted it. The file already uses QPointer for the same reason.

The constructor records which buttons a window was given, so a later message that there is no button can be compared with what was originally set. It also reports a default button that is not a QPushButton, because setDefault(true) is then skipped and the window cannot show that button as its default, although Enter still clicks it. I log only Enter and Escape. Other keys that reach the filter may be part of what a person types, and they do not belong in a log.

A test should install a message handler, enable the category and press Enter with a disabled default button, expecting no click and a message that gives the reason. Further cases are a hidden default button, no default button at all, Escape on a disabled cancel button, and a widget that ignores its close event. It is also worth checking that with the default rules none of these produces output, and that Enter and Escape are still consumed in each case.

@@ -6,9 +6,26 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// What the windows do with their titles, keys and closing. Silent unless a logging rule asks for
+// it: app.frame.window.debug=true.
+Q_LOGGING_CATEGORY(lcWindowParts, "app.frame.window", QtInfoMsg)
+
+// Why Enter cannot click the button; null when it can.
+const char *idleReason(const QAbstractButton *button) {
+    if (!button) return "there is no button";
+    if (!button->isEnabled()) return "the button is disabled";
+    if (!button->isVisible()) return "the button is hidden";
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives windows a shared title row and shared key handling. makeWindowTitle builds a label and a
 // close button in a row that the caller must add to its own layout. setWindowKeys attaches an
@@ -17,6 +34,9 @@
 void nameWindow(QWidget *window, const QString &title) {
     // A window of its own shows the program's name after it (its display name).
     const QString shown = GlyphText::toDisplay(title).simplified();
+    // The length tells a title that was not given from one that has nothing visible in it.
+    if (shown.isEmpty())
+        qCDebug(lcWindowParts) << window << "has no title to show; length given:" << title.size();
     // A title whose display text is empty or only whitespace shows the program name instead.
     window->setWindowTitle(shown.isEmpty() ? QStringLiteral("Kelda Vasi") : shown);
 }
@@ -51,7 +71,13 @@
         // The filter sees only keys that no child handled, because Qt passes unhandled key presses
         // up to the parent.
         window->installEventFilter(this);
-        if (auto *push = qobject_cast<QPushButton *>(defaultButton)) push->setDefault(true);
+        qCDebug(lcWindowParts) << "keys of" << window << "Enter:" << defaultButton << "Escape:" << cancelButton;
+        if (auto *push = qobject_cast<QPushButton *>(defaultButton)) {
+            push->setDefault(true);
+        } else if (defaultButton) {
+            qCDebug(lcWindowParts) << window << "cannot show its default button as such, it is no push button:"
+                                   << defaultButton;
+        }
     }
 
 protected:
@@ -68,15 +94,27 @@
             // Tab. The close button has NoFocus, so it never counts.
             const bool tabbed = focused && window_->isAncestorOf(focused) && (focused->focusPolicy() & Qt::TabFocus);
             QAbstractButton *button = tabbed ? focused : default_.data();
-            if (button && button->isEnabled() && button->isVisible()) button->click();
+            // Logged before the click, which may close the window and delete the button.
+            if (const char *idle = idleReason(button)) {
+                qCDebug(lcWindowParts) << "Enter in" << window_ << "clicks nothing:" << idle << button;
+            } else {
+                qCDebug(lcWindowParts) << "Enter in" << window_ << "clicks the" << (tabbed ? "focused" : "default")
+                                       << "button" << button;
+                button->click();
+            }
             // Enter is consumed even when no button is clicked.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
-            if (cancel_)
+            if (cancel_) {
+                // click() ignores a disabled button, and Escape is consumed all the same.
+                const char *outcome = cancel_->isEnabled() ? "clicks" : "clicks nothing: the button is disabled";
+                qCDebug(lcWindowParts) << "Escape in" << window_ << outcome << cancel_.data();
                 cancel_->click();
-            else
+            } else {
+                qCDebug(lcWindowParts) << "Escape in" << window_ << "closes it: there is no cancel button";
                 closeWindow(window_);
+            }
             return true;
         }
         return false;
@@ -101,4 +139,13 @@
     return window;
 }
 
-void closeWindow(QWidget *window) { outerWindow(window)->close(); }
+void closeWindow(QWidget *window) {
+    // A QPointer, because a handler of the close may delete the widget.
+    const QPointer<QWidget> outer(outerWindow(window));
+    if (outer.data() == window)
+        qCDebug(lcWindowParts) << "closing" << window;
+    else
+        qCDebug(lcWindowParts) << "closing" << window << "through its frame" << outer.data();
+    // close() returns false when the close event was refused.
+    if (!outer->close()) qCDebug(lcWindowParts) << "close refused by" << outer.data();
+}
